The regular file tests repeat themselves. Several spell out by hand whether an open succeeded and, if not, which error refused it. Two tables describe the result with bare true and false values, so a row for a refused file does not say why it is refused. The private and shared folder setup appears twice, and the read checks juggle a buffer and a count. Please make these tests state each expectation once, with table rows that name the refusal, and keep everything they verify today. New cases should then be easy to add and failures easy to understand.

The tests around `RegularFile` mostly ask one question: did this open end the way it should? The answer has two parts, namely whether the file is open and, if it is not, what kind of error `ec` holds. At present the tests write out both parts by hand, and each does it slightly differently. That repetition is what I want to remove, without changing what is verified.

The table of directory entries shows the cost best. Each row carries two booleans, `opens` and `not_regular`, so `{"pipe.mkv", false, true, State::kNotRegular}` makes sense only after a look back at the struct. The pair also allows a meaningless combination, a file that opens and is refused as not regular. The loop then needs an `if (!c.opens)` to know when the second flag counts.

The table for links below a folder has the opposite problem. It has one boolean, and the reason for a refusal appears only in the loop, where `IsForeignLinkError` is applied to each row that does not open. A reader of `{base, shared + "/theirs.mkv", false}` has to go down to the loop to learn why the answer is false.

The header already declares the vocabulary I need. `IsNotRegularError`, `IsForeignLinkError` and `IsChangedError` all take a `const std::error_code&` and return `bool`, so a plain function pointer can stand for a kind of refusal. I call that type `ErrorKind` and let a null pointer, named `kOpens`, mean that no refusal is expected. One column then replaces the two flags, and the meaningless combination can no longer be written.

I considered an enum of outcomes with a function that classifies an error code into one of them. That would have to test the predicates in some order, and it would give a wrong answer if two of them ever held for the same code. Nothing in the header promises that they are disjoint. Asking only the predicate that the row names avoids that assumption and matches what the present checks do.

The shared check is `EndedAs`, which returns a `::testing::AssertionResult` instead of making expectations itself. The `EXPECT_TRUE` therefore stays in the test, so a failure still points to the line of the test and can still stream the path. The result carries its own explanation: the file opened although it was to be refused, or it was refused, followed by the message of `ec`.

Take `dangling.mkv`, whose row is `false, false` today. The loop expects `is_open()` to be false and `IsNotRegularError(ec)` to be false as well. That second expectation must survive, because a missing target must not be reported as a wrong file type. I give this row, the `loop-a.mkv` row and the non-root form of the `locked.mkv` row a small local predicate, `other_error`, which negates `IsNotRegularError`. `EndedAs` then succeeds exactly when the file is closed and the error is not of that kind, as before.

I am tempted to demand the precise errno in those three rows, since the header mentions `ENOENT`, `EACCES` and `ELOOP`. That would be a new requirement and not a simplification, so I leave it out. The comparison with `IsReadableRegularFile` stays too and now derives its expected value from `c.refusal == kOpens`. The probe state keeps its own column.

Now suppose `theirs.mkv` wrongly opened. The present loop reports two failures: `is_open()` is true where false was expected, and then `IsForeignLinkError` does not hold, probably because no error was set. The second is only a consequence of the first. With `EndedAs` there is one failure, which names the path and the base and says that the file opened but was to be refused.

The setup for the tests with another user's links is the second repetition. Both give `private` mode 0700 and the temporary folder mode 0711, create a shared folder and give that mode 01777. Only the location of the shared folder differs, so `MakePrivateAndShared` takes it as a parameter. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chmod` would no longer stop the test. A fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so those tests would have to be renamed.

The test that reopens a checked file repeats the same call to `OpenBelowAs` three times after the renames, and all three share one `ec`. The last check of `IsChangedError(ec)` thus relies on that call overwriting whatever earlier calls left behind. A local lambda, `reopened_as`, makes the call with a fresh error code each time and hands the result to `EndedAs`. The sequence stays the same: refused as changed for the other file, open once the first file is back, and refused as changed again after its modification time is set. Each verdict now rests on its own call.

The reads are the last repetition. The first two each check a count and then build a string from a four-byte buffer with that count written out again. `ReadOnce` returns exactly the bytes that one `Read` delivered, so a single string comparison covers both count and content. After `SeekFromEnd(3, ec)`, for example, `Read` returns 3 today and the buffer holds `7893`, of which the test compares the first three characters. `ReadOnce(file, 4)` shortens its string to three bytes and returns `789`, so a wrong count would change the length and fail the comparison.

The end of the file needs some care, because both a count of 0 and a failing `Read` would yield an empty string. The present check tells them apart, since it expects 0 and an error gives -1. `ReadOnce` therefore expects a count of at least 0 itself and prints the error message otherwise. An empty result passes only when the read really reached the end.

What these tests have to pin down stays as it is, so the rows keep their paths, probe states and order, and the comments about the chosen folder stay beside the rows they explain. The separate check that `Open` looks only at the last component also goes through `EndedAs`, which adds the error message to its failure text. No production code is involved, and the expectations ask for nothing that the present ones do not already require.

@@ -23,6 +23,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A kind of error an open may be refused with: IsNotRegularError,
+// IsForeignLinkError, IsChangedError, or a test's own.
+using ErrorKind = bool (*)(const std::error_code&);
+// In place of a kind: the open is not refused.
+constexpr ErrorKind kOpens = nullptr;
+
+// Whether the open that left `file` and `ec` ended as expected: with the
+// file open for kOpens, else refused with an error of the kind `refusal`.
+::testing::AssertionResult EndedAs(const RegularFile& file, const std::error_code& ec, ErrorKind refusal) {
+  if (file.is_open()) {
+    if (refusal == kOpens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened, but was to be refused";
+  }
+  if (refusal == kOpens) return ::testing::AssertionFailure() << "refused: " << ec.message();
+  if (refusal(ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another kind of error: " << ec.message();
+}
+
+// Closes private/ to everyone but its owner, lets others pass through the
+// test's folder, and makes `shared`, a folder they may write to.
+void MakePrivateAndShared(const test::TempDir& temp, const std::string& shared) {
+  ASSERT_EQ(::chmod(temp.Join("private").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0711), 0);
+  fs::create_directories(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+}
+
+// The bytes that one Read of at most `length` bytes gives; "" at the end.
+std::string ReadOnce(RegularFile& file, size_t length) {
+  std::string bytes(length, '\0');
+  std::error_code ec;
+  const int64_t count = file.Read(bytes.data(), bytes.size(), ec);
+  EXPECT_GE(count, 0) << ec.message();
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
 
 // Every kind of entry a media folder may hold, opened and probed: only
 // regular files (a link to one included) are ever opened, and nothing
@@ -45,31 +82,29 @@
   using State = FileProbe::State;
   struct Case {
     const char* name;
-    bool opens;
-    bool not_regular;  // refused as not a regular file
+    ErrorKind refusal;
     State probe;
   };
+  // Refused, but not as something other than a regular file.
+  const ErrorKind other_error = [](const std::error_code& ec) { return !IsNotRegularError(ec); };
   const Case cases[] = {
-      {"film.mkv", true, false, State::kFree},
-      {"link.mkv", true, false, State::kFree},
-      {"dangling.mkv", false, false, State::kMissing},
-      {"loop-a.mkv", false, false, State::kNotRegular},
-      {"dir", false, true, State::kNotRegular},
-      {"pipe.mkv", false, true, State::kNotRegular},
-      {"link-to-pipe.mkv", false, true, State::kNotRegular},
-      {"random.mkv", false, true, State::kNotRegular},
-      {"locked.mkv", root, false, root ? State::kFree : State::kUnreadable},
+      {"film.mkv", kOpens, State::kFree},
+      {"link.mkv", kOpens, State::kFree},
+      {"dangling.mkv", other_error, State::kMissing},
+      {"loop-a.mkv", other_error, State::kNotRegular},
+      {"dir", IsNotRegularError, State::kNotRegular},
+      {"pipe.mkv", IsNotRegularError, State::kNotRegular},
+      {"link-to-pipe.mkv", IsNotRegularError, State::kNotRegular},
+      {"random.mkv", IsNotRegularError, State::kNotRegular},
+      {"locked.mkv", root ? kOpens : other_error, root ? State::kFree : State::kUnreadable},
   };
   test::FinishWithin(20s, "opening every kind of entry", [&] {
     for (const Case& c : cases) {
       if (std::string(c.name) == "random.mkv" && !have_device) continue;
       std::error_code ec;
       RegularFile file = RegularFile::Open(temp.Join(c.name), ec);
-      EXPECT_EQ(file.is_open(), c.opens) << c.name << ": " << ec.message();
-      EXPECT_EQ(IsReadableRegularFile(temp.Join(c.name)), c.opens) << c.name;
-      if (!c.opens) {
-        EXPECT_EQ(IsNotRegularError(ec), c.not_regular) << c.name << ": " << ec.message();
-      }
+      EXPECT_TRUE(EndedAs(file, ec, c.refusal)) << c.name;
+      EXPECT_EQ(IsReadableRegularFile(temp.Join(c.name)), c.refusal == kOpens) << c.name;
       EXPECT_EQ(ProbeFileWriters(temp.Join(c.name)).state, c.probe) << c.name;
     }
   });
@@ -82,10 +117,7 @@
   if (!test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
   test::TempDir temp;
   const std::string secret = temp.WriteFile("private/secret.mkv", "ours alone");
-  ASSERT_EQ(::chmod(temp.Join("private").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(temp.path().c_str(), 0711), 0);
-  fs::create_directories(temp.Join("shared"));
-  ASSERT_EQ(::chmod(temp.Join("shared").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePrivateAndShared(temp, temp.Join("shared")));
   ASSERT_TRUE(test::MakeLinkAsOtherUser(secret, temp.Join("shared/theirs.mkv")));
   fs::create_symlink(secret, temp.Join("shared/ours.mkv"));
 
@@ -113,12 +145,9 @@
   test::TempDir temp;
   temp.WriteFile("private/secret.mkv", "ours alone");
   temp.WriteFile("base/own/film.mkv", "a film");
-  ASSERT_EQ(::chmod(temp.Join("private").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(temp.path().c_str(), 0711), 0);
   const std::string base = temp.Join("base");
   const std::string shared = base + "/shared";
-  fs::create_directories(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePrivateAndShared(temp, shared));
   fs::create_symlink(temp.Join("private"), shared + "/ours-dir");
   fs::create_symlink("../own", shared + "/ours-relative");
   ASSERT_TRUE(test::MakeLinkAsOtherUser(temp.Join("private"), shared + "/theirs-dir"));
@@ -129,30 +158,28 @@
   struct Case {
     std::string base;
     std::string path;
-    bool opens;
+    ErrorKind refusal;
   };
   const Case cases[] = {
-      {base, shared + "/ours-dir/secret.mkv", true},
-      {base, shared + "/ours-relative/film.mkv", true},
-      {base, shared + "/theirs-dir/secret.mkv", false},
-      {base, shared + "/theirs.mkv", false},
-      {base, shared + "/theirs-to-ours/secret.mkv", false},
-      {base, shared + "/ours-to-theirs/secret.mkv", false},
+      {base, shared + "/ours-dir/secret.mkv", kOpens},
+      {base, shared + "/ours-relative/film.mkv", kOpens},
+      {base, shared + "/theirs-dir/secret.mkv", IsForeignLinkError},
+      {base, shared + "/theirs.mkv", IsForeignLinkError},
+      {base, shared + "/theirs-to-ours/secret.mkv", IsForeignLinkError},
+      {base, shared + "/ours-to-theirs/secret.mkv", IsForeignLinkError},
       // The chosen folder is the user's: a link in its own path is followed.
-      {shared + "/theirs-dir", shared + "/theirs-dir/secret.mkv", true},
+      {shared + "/theirs-dir", shared + "/theirs-dir/secret.mkv", kOpens},
       // Below its own folder only the last component is looked at.
-      {shared + "/theirs-dir", shared + "/theirs.mkv", false},
+      {shared + "/theirs-dir", shared + "/theirs.mkv", IsForeignLinkError},
   };
   for (const Case& c : cases) {
     std::error_code ec;
     const RegularFile file = RegularFile::OpenBelow(c.base, c.path, ec);
-    EXPECT_EQ(file.is_open(), c.opens) << c.path << " below " << c.base << ": " << ec.message();
-    if (!c.opens) {
-      EXPECT_TRUE(IsForeignLinkError(ec)) << c.path << ": " << ec.message();
-    }
+    EXPECT_TRUE(EndedAs(file, ec, c.refusal)) << c.path << " below " << c.base;
   }
   std::error_code ec;
-  EXPECT_TRUE(RegularFile::Open(shared + "/theirs-dir/secret.mkv", ec).is_open())
+  const RegularFile file = RegularFile::Open(shared + "/theirs-dir/secret.mkv", ec);
+  EXPECT_TRUE(EndedAs(file, ec, kOpens))
       << "Open looks at the last component alone; readers of a watch folder open below it";
 }
 
@@ -226,19 +253,22 @@
   std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   EXPECT_EQ(read, "the film's bytes");
 
+  const auto reopened_as = [&](ErrorKind refusal) {
+    std::error_code error;
+    const RegularFile file = RegularFile::OpenBelowAs(base, path, checked, error);
+    return EndedAs(file, error, refusal);
+  };
   // Another file of the same size under the name, then the first one
   // back but touched: neither is the file that was checked.
   const std::string other = temp.WriteFile("films/other.mkv", "another's bytes!");
   ASSERT_EQ(::rename(path.c_str(), temp.Join("kept.mkv").c_str()), 0);
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-  EXPECT_FALSE(RegularFile::OpenBelowAs(base, path, checked, ec).is_open());
-  EXPECT_TRUE(IsChangedError(ec)) << ec.message();
+  EXPECT_TRUE(reopened_as(IsChangedError));
   ASSERT_EQ(::rename(temp.Join("kept.mkv").c_str(), path.c_str()), 0);
-  EXPECT_TRUE(RegularFile::OpenBelowAs(base, path, checked, ec).is_open()) << ec.message();
+  EXPECT_TRUE(reopened_as(kOpens));
   const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_FALSE(RegularFile::OpenBelowAs(base, path, checked, ec).is_open());
-  EXPECT_TRUE(IsChangedError(ec)) << ec.message();
+  EXPECT_TRUE(reopened_as(IsChangedError));
 }
 
 TEST(RegularFileTest, ReadsThroughAReadOnlyNonBlockingDescriptor) {
@@ -255,13 +285,10 @@
   EXPECT_NE(flags & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 
-  char buffer[4] = {};
-  EXPECT_EQ(file.Read(buffer, sizeof buffer, ec), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadOnce(file, 4), "0123");
   EXPECT_EQ(file.SeekFromEnd(3, ec), 7);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer, ec), 3);
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(file.Read(buffer, sizeof buffer, ec), 0) << "the end";
+  EXPECT_EQ(ReadOnce(file, 4), "789");
+  EXPECT_EQ(ReadOnce(file, 4), "") << "the end";
   EXPECT_EQ(file.Position(ec), 10);
 
   // Handed on, the descriptor is no longer the object's.
